The headless server is meant to run under a service manager, but it tells the manager nothing except its exit status. A manager cannot know when the directory is really being served, so services that depend on it may start too early, and the reason for a failed start reaches only standard error.

When the manager provides the usual NOTIFY_SOCKET, the server should report that it is ready once it serves, that it is stopping once it begins to shut down, and the reason when it cannot start or shut down properly. Without NOTIFY_SOCKET, only the help text should differ.

The server already has a service manager in mind. The comment above `serving` in `main` says that a manager must see the failure, and the code delivers that through the exit status. The exit status only exists once the process has ended, though. While the process lives, a manager cannot distinguish a server that is still in `FormCreate()` from one that is answering requests.

That difference matters because start-up does real work. According to its header, `FormCreate()` opens or creates the data file, prepares folders, reads the configuration and then starts the HTTP server. A service ordered after this one can therefore be launched while nothing is listening yet. The moment to announce is well defined in `main`: `host.ServerActive()` has returned true and `app.exec()` is about to run.

The established way to announce it is the protocol of `sd_notify`. The manager puts the address of a Unix datagram socket into `NOTIFY_SOCKET`, and the service sends it `NAME=value` lines. I need three names: `READY=1`, `STOPPING=1` and `STATUS=` with a short text for people. The protocol is small enough to speak with plain `socket` and `sendto`, so I do not link a further library, which would also mean touching the build.

I considered a command-line option such as a file to write when ready. The arguments are read by `ParseCommandLine`, which both executables share, so a new option would have to be declared there or stripped from the list beforehand. The environment variable needs neither. It is also set exactly when somebody is listening, so there is nothing for the user to keep consistent.

`notifyServiceManager` does the sending. It returns at once when `NOTIFY_SOCKET` is empty or unset, so a start from a terminal produces the same output and exit status as before. It opens a socket, sends one datagram and closes the socket again. A run sends three datagrams at most, so keeping a descriptor open in an object with its own lifetime would gain nothing.

The address has two forms. A name beginning with `/` is a path, and its length includes the terminating zero. A name beginning with `@` lies in the abstract namespace: the `@` becomes a zero byte, and the length must cover exactly the name, because a trailing zero would count as part of it. On Linux `sun_path` starts at offset 2, so `/run/systemd/notify` with its 19 bytes gives an address length of 22, while `@corvale` with 8 bytes gives 10. Any other first character, or a name that does not fit into `sun_path`, is refused before a socket is opened.

A datagram that cannot be sent must not stop a server that is otherwise healthy, so the function returns nothing and `main` carries on. Silence would be wrong too, because a manager waiting for `READY=1` would eventually give up on the start and leave no hint of the cause. I therefore print one line to standard error with the system's reason. A `sendto` interrupted by a signal is repeated, since SIGTERM can arrive at just that moment.

I leave the send blocking. With a non-blocking send, a full receive queue would lose `READY=1`, and that is the one message whose loss does harm. The call happens on the main thread, outside the request handlers, so a short wait there probably delays no request.

Failures before serving currently share one pattern: print `ProgramName`, a colon and the reason to standard error, then return `ExitFailure`. Four places in `main` do this: the stop signals, `CheckBaseFolder`, the data folder lock and `PrepareBaseFolder`. I gather them in `endWithFailure`, which prints the same text and also sends it as the status. The lock's message spans two lines, the failure text and then the folder, and I pass both joined by a line break so that standard error keeps its present form.

That line break is the reason for `statusLine`. In the protocol a line break ends an assignment, so a reason spanning two lines would have its second line read as an assignment of its own. `simplified()` folds the text into a single line before it is encoded as UTF-8. Take a second instance on the data folder `/home/u/data/`. Today it prints "corvale-server: Corvale is already running for this data folder." and the folder on the next line, then exits with 1, and the manager learns only the 1. With the change it prints and returns the same, and the manager also receives `STATUS=Corvale is already running for this data folder. /home/u/data/`.

The later failures need separate handling, because the program does not end where they occur. When `FormCreate()` throws, `main` prints the text and continues to an orderly `FormDestroy`. When the port is taken, nothing is thrown, and the header says the cause is logged. I keep a `startFailure` text that starts out pointing to the log and is overwritten by the exception's text, and I send it in the branch where the server is not active. `READY=1` is never sent on that path, so the manager cannot mistake a failed start for a successful one.

On a normal run that serves `/srv/site/` on port 8080, the present code goes straight into `app.exec()` and the manager hears nothing. With the change it first receives `READY=1` together with `STATUS=Serving /srv/site/ on port 8080`. After SIGTERM ends the event loop it receives `STOPPING=1` with `STATUS=Shutting down`, before `FormDestroy` does its work. If the configuration cannot be written, the error text becomes the last status, and the exit status is still `ExitFailure`.

Import and export never announce readiness, because they return before `PrepareBaseFolder` is reached. They do pass through the folder check and the lock, so a failure there is reported as a status for them as well. I consider that useful for a scheduled export that runs as a service. Their own later failures stay on standard error, and there is no serving state to report for them. The help text gains a sentence naming `NOTIFY_SOCKET`, since an administrator has to know that the server supports it.

A test can bind a datagram socket in a temporary folder, start the server with `NOTIFY_SOCKET` set to its path, and check that `READY=1` arrives only once the port in the status accepts a connection. After SIGTERM it should receive `STOPPING=1`, and the exit status should be 0. A second instance on the same data folder should send a single `STATUS=` line and no `READY=1`. Two more cases are worth pinning down: with the variable unset, standard error stays empty on a clean run, and with the variable naming a socket that does not exist, the server still serves and prints the complaint.

@@ -1,10 +1,18 @@
 // The headless server: the same start-up and shut-down as the console, without any window.
 // Every log line goes to standard output as the console's log view shows it. It also imports
-// or exports the directory for scripts, and exits.
+// or exports the directory for scripts, and exits. A service manager that asks for it is told
+// when the server is ready, when it stops and why it failed.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <sys/socket.h>
+#include <sys/types.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -38,9 +46,73 @@
                "The configuration (Corvale.config), the \"photos\" and \"pictures\" folders and every\n"
                "served file lie in the base folder: the folder of this program, or for an installed\n"
                "copy %2site/. The data file lies in %2.\n"
+               "Under a service manager that sets NOTIFY_SOCKET (for systemd, Type=notify) the server\n"
+               "reports when it is ready, when it stops and why it failed.\n"
                "Importing or exporting needs the data folder to itself: stop the server or console first.\n\n%3")
         .arg(ProgramName, UserDataFolderFor(ApplicationTitle),
              CommandLineOptionsText(CommandLineActions::ServeImportExport));
+}
+
+// Sends assignments ("NAME=value" lines) to the service manager that started the program, as
+// sd_notify does: one datagram to the Unix socket that NOTIFY_SOCKET names. Without the
+// variable nobody listens and nothing is sent. The program goes on when sending fails, but
+// says so: a manager that waits in vain for the datagram could not tell why.
+void notifyServiceManager(const QByteArray& assignments)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty()) {
+        return;
+    }
+    const auto complain = [](const QString& reason) {
+        PrintTo(stderr, QStringLiteral("%1: cannot notify the service manager: %2\n").arg(ProgramName, reason));
+    };
+
+    sockaddr_un address{};
+    const bool abstractName = name.startsWith('@');
+    const std::size_t length = std::size_t(name.size());
+    if ((!abstractName && !name.startsWith('/')) || length >= sizeof(address.sun_path)) {
+        complain(QStringLiteral("NOTIFY_SOCKET does not hold a usable Unix socket address"));
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), length);
+    if (abstractName) {
+        address.sun_path[0] = '\0';
+    }
+    // A path counts its terminating zero; in an abstract name that zero would be part of the name.
+    const std::size_t terminator = abstractName ? 0 : 1;
+    const socklen_t addressLength = socklen_t(offsetof(sockaddr_un, sun_path) + length + terminator);
+
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (descriptor < 0) {
+        complain(QString::fromLocal8Bit(std::strerror(errno)));
+        return;
+    }
+    ssize_t sent = -1;
+    do {
+        sent = ::sendto(descriptor, assignments.constData(), std::size_t(assignments.size()), 0,
+                        reinterpret_cast<const sockaddr*>(&address), addressLength);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
+        complain(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    ::close(descriptor);
+}
+
+// The text a service manager shows beside the service. A line break would end the assignment,
+// so the text is made one line.
+QByteArray statusLine(const QString& text)
+{
+    return QByteArrayLiteral("STATUS=") + text.simplified().toUtf8() + '\n';
+}
+
+// Reports what ends the program before it serves, on standard error and to the service
+// manager; returns the exit status.
+int endWithFailure(const QString& reason)
+{
+    PrintTo(stderr, QStringLiteral("%1: %2\n").arg(ProgramName, reason));
+    notifyServiceManager(statusLine(reason));
+    return ExitFailure;
 }
 
 // Runs on whichever thread logs, under the log's lock, so lines never interleave.
@@ -128,8 +200,7 @@
     }
     StopSignals stopSignals;
     if (!stopSignals.Install()) {
-        PrintTo(stderr, QStringLiteral("%1: cannot watch for stop signals\n").arg(ProgramName));
-        return ExitFailure;
+        return endWithFailure(QStringLiteral("cannot watch for stop signals"));
     }
 
     const QString executableFolder = QCoreApplication::applicationDirPath();
@@ -138,18 +209,15 @@
 
     QString folderError;
     if (!CheckBaseFolder(baseFolder, dataFolder, folderError)) {
-        PrintTo(stderr, QStringLiteral("%1: %2\n").arg(ProgramName, folderError));
-        return ExitFailure;
+        return endWithFailure(folderError);
     }
 
     // Held from before anything is created or opened until after the configuration is written;
     // a second instance on the same data folder stops here, having changed nothing.
     DataFolderLock dataFolderLock;
     if (!dataFolderLock.Acquire(dataFolder)) {
-        PrintTo(stderr,
-                QStringLiteral("%1: %2\n%3\n")
-                    .arg(ProgramName, dataFolderLock.FailureText(), QDir::toNativeSeparators(dataFolder)));
-        return ExitFailure;
+        return endWithFailure(dataFolderLock.FailureText() + QLatin1Char('\n') +
+                              QDir::toNativeSeparators(dataFolder));
     }
 
     if (commandLine.action == CommandLine::Action::Import) {
@@ -160,8 +228,7 @@
     }
 
     if (!PrepareBaseFolder(baseFolder, dataFolder, executableFolder, folderError)) {
-        PrintTo(stderr, QStringLiteral("%1: %2\n").arg(ProgramName, folderError));
-        return ExitFailure;
+        return endWithFailure(folderError);
     }
 
     // Declared before the host, so it outlives every line the host and its server log.
@@ -173,22 +240,33 @@
 
     QObject::connect(&stopSignals, &StopSignals::Received, &app, &QCoreApplication::quit);
 
+    // What the service manager is told when nothing is served; a step that throws says it better.
+    QString startFailure = QStringLiteral("the HTTP server did not start; the log says why");
     try {
         host.FormCreate();
     } catch (const std::exception& error) {
         // Start-up ends at the failed step; the server was not started.
-        PrintTo(stderr, QStringLiteral("%1: %2\n").arg(ProgramName, QString::fromLocal8Bit(error.what())));
+        startFailure = QString::fromLocal8Bit(error.what());
+        PrintTo(stderr, QStringLiteral("%1: %2\n").arg(ProgramName, startFailure));
     }
     // Without a window nobody would see that nothing is served: a service manager must see the
     // failure, so the server shuts down in order and reports it in the exit status.
     const bool serving = host.ServerActive();
     if (serving) {
+        const QString servingText =
+            QStringLiteral("Serving %1 on port %2")
+                .arg(QDir::toNativeSeparators(baseFolder), QString::number(host.ListeningPort()));
+        notifyServiceManager(QByteArrayLiteral("READY=1\n") + statusLine(servingText));
         app.exec();
+        notifyServiceManager(QByteArrayLiteral("STOPPING=1\n") + statusLine(QStringLiteral("Shutting down")));
+    } else {
+        notifyServiceManager(statusLine(startFailure));
     }
 
     QString error;
     if (!host.FormDestroy(error)) {
         PrintTo(stderr, error + QLatin1Char('\n'));
+        notifyServiceManager(statusLine(error));
         return ExitFailure;
     }
     return serving ? ExitOk : ExitFailure;
